The power-cut test for a commit's first log flush covers a changed supplier name and a changed price, but never a changed postcode. So the index of postcodes is always the one whose binding is expected ahead of the table, and nothing shows that its binding waits for the flush when its own keys change. The marks of the index of names are not compared either. Cover a lost commit that changes a postcode, hold both indexes to the same expectations, and confirm that the lost postcode cannot be found after the next open.

The rule under test is that a commit may write an index's binding while the log record is still on its way to the disk, but only when the commit leaves that index's keys as they are. The binding then moves its tag one ahead of the table and keeps `mark` and `previous`. An index whose keys change has to wait for the flush. That is a rule about any index, yet the present cases exercise it unevenly.

There are two cases today: `LIEFNAME`, which changes the keys of `BYNAME.ntx`, and `PREIS`, which changes no key. In both of them `BYPLZ.ntx` keeps its keys, so the checks hard-code that its tag equals `tableTag(table) + 1`. A fault that wrote the postcode binding early even when a postcode changes would pass this test. For `BYNAME.ntx` only the tag is compared, so an early binding that moved the tag correctly but damaged `mark` or `previous` would also go unnoticed here.

The missing case is a changed `PLZ`. It cannot simply be another row, because `Case` has only `namesChange` and the postcode expectation is unconditional. Suppose the table's tag and both index tags are 7 before the commit. At the flush a changed postcode should leave `BYNAME.ntx` at 8 and `BYPLZ.ntx` at 7. The present lines would demand 8 from `BYPLZ.ntx` and fail on correct behaviour. With a `postcodesChange` flag beside `namesChange`, the expectation for that file becomes its old tag, 7, while `BYNAME.ntx` is expected at 8. For the `LIEFNAME` case the two expectations swap, and for `PREIS` both are 8.

Once each index can be on either side of the rule, the checks are the same for both, so I put them in one local lambda, `expectBinding`, called once per index file. The alternative is a second `if`/`else` around the postcode checks, but that keeps two nearly equal blocks and invites the same gap again, with `mark` and `previous` compared for one index only. The lambda uses `SCOPED_TRACE` with the file name, so a failure still says which index is wrong. A separate test for the postcode would repeat the whole sequence of arming the cut, committing, restoring the images and opening again, so another row in the table is the better place.

Comparing `mark` and `previous` holds on both sides of the rule. An index whose keys are unchanged keeps its marks by design, and an index whose keys change is not touched before the flush, so its whole binding should be as it was. The check that `postcodes.mark` is not zero stays as it is. I do not add the same check for the names, since the claim here is that the marks are kept, not what value they have.

After the cut, `expectAsBeforeTheCommit` looks for every old name and postcode, but of lost values it only checks that `CHANGED` is absent from the first order. A leftover postcode key could therefore survive beside the right ones without this function noticing. I add a seek of `ZZZZZ` in the second order, which must not find anything. With the `PLZ` case this is the direct check that the lost key never reached the index; in any other case it holds trivially, because that postcode is never written. It relies on no supplier having `ZZZZZ` as a postcode, which is probably safe but worth checking against `postcodeOf`.

I choose `ZZZZZ` because the supplier table's `PLZ` field is five characters wide, so the value fills it exactly. The existing check that `fieldGet(c.field)` differs from `c.value` is then a real comparison: had the lost postcode reached the table, the field would read back as precisely that text, with no trailing blanks to make the two differ.

The new row goes last, so the two existing cases run in the same order and from the same starting state as before. Nothing they check is given up: the tag expectations are the same, and the names gain the comparison of their marks. The comment above the test names the postcode index as the one that always runs ahead, which stops being true, so it has to describe the rule for either index instead.

@@ -93,11 +93,13 @@
         EXPECT_TRUE(StaleIndexes::read(table_).empty());
     }
 
-    // Record 5 and both orders as before the lost commit: its old name and postcode found, the new
-    // name not.
+    // Record 5 and both orders as before the lost commit: its old name and postcode found, a new
+    // name or postcode not.
     void expectAsBeforeTheCommit() {
         ASSERT_TRUE(area().setOrder(1));
         EXPECT_FALSE(area().seek(Value(std::string("CHANGED"))));
+        ASSERT_TRUE(area().setOrder(2));
+        EXPECT_FALSE(area().seek(Value(std::string("ZZZZZ"))));
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_TRUE(area().setOrder(1));
             EXPECT_TRUE(area().seek(Value(nameOf(i)))) << nameOf(i);
@@ -144,15 +146,19 @@
     bool armed_ = false;
 };
 
-// The first commit after an open, of a key of the index of names or of a field no index holds. At
-// the log's flush the index of postcodes already carries the commit's tag with its marks as they
-// were; nothing else of the commit is in any file.
+// The first commit after an open, of a key of the index of names, of a field no index holds, or of
+// a key of the index of postcodes. At the log's flush each index whose keys the commit leaves as
+// they are already carries the commit's tag with its marks as they were; the index whose keys
+// change has its old binding, and nothing else of the commit is in any file but the log.
 TEST_F(BindingBeforeLogFlushTest, ACommitsBindingsWithoutItsRecordLeaveEveryIndexFitting) {
     struct Case {
         const char* field;
         Value value;
         bool namesChange;
-    } cases[] = {{"LIEFNAME", Value(std::string("CHANGED")), true}, {"PREIS", Value(Number{777, 2}), false}};
+        bool postcodesChange;
+    } cases[] = {{"LIEFNAME", Value(std::string("CHANGED")), true, false},
+                 {"PREIS", Value(Number{777, 2}), false, false},
+                 {"PLZ", Value(std::string("ZZZZZ")), false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         watchFlushes();
@@ -170,16 +176,19 @@
         cut[log_] = flushedAtCut_[log_];
         // The table, and the index whose keys change, untouched before the log's flush.
         EXPECT_EQ(cut[table_], table);
-        const IndexBinding aheadOfPostcodes = bindingOf(cut[path("BYPLZ.ntx")]);
-        EXPECT_EQ(aheadOfPostcodes.tag, tableTag(table) + 1) << "no binding written before the log's flush";
-        EXPECT_EQ(aheadOfPostcodes.mark, postcodes.mark);
-        EXPECT_EQ(aheadOfPostcodes.previous, postcodes.previous);
+        const auto expectBinding = [&](const char* index, const IndexBinding& before, bool keysChange) {
+            SCOPED_TRACE(index);
+            const IndexBinding standing = bindingOf(cut[path(index)]);
+            if (keysChange)
+                EXPECT_EQ(standing.tag, before.tag) << "bound before the log's flush";
+            else
+                EXPECT_EQ(standing.tag, tableTag(table) + 1) << "no binding written before the log's flush";
+            EXPECT_EQ(standing.mark, before.mark);
+            EXPECT_EQ(standing.previous, before.previous);
+        };
+        expectBinding("BYNAME.ntx", names, c.namesChange);
+        expectBinding("BYPLZ.ntx", postcodes, c.postcodesChange);
         EXPECT_NE(postcodes.mark, 0u);
-        const IndexBinding aheadOfNames = bindingOf(cut[path("BYNAME.ntx")]);
-        if (c.namesChange)
-            EXPECT_EQ(aheadOfNames.tag, names.tag);
-        else
-            EXPECT_EQ(aheadOfNames.tag, tableTag(table) + 1);
         powerCut(cut);
         openAfterTheCut();
         ASSERT_TRUE(area().goTo(5));
